`velmora generate list` takes a `--size` of zero or a negative number and goes on to query the service with it, although no page can hold so few jobs. Such a size should fail at once with a message naming the flag, before any workspace client loads, so the mistake is clear.

At present `runGenList` starts by loading the workspace client, and as soon as that succeeds it passes the options to `genListParams`. Nothing between those two steps looks at `opts.Size`. The flag is a plain integer, so the flag parser probably accepts `0` and `-5` as readily as `50`, and the number then ends up in the query parameters. What the user sees after that depends on how the service treats a meaningless page size. It may be a remote error that does not mention `--size`, or a page of some other length.

I want the check to be the first thing `runGenList` does. A bad size can be recognised from the options alone, so there is no reason to need a working client before reporting it. I could put the test inside `genListParams`, but that function returns plain parameters and has no way to report an error, and it runs only after the client has loaded. Raising a bad value to 1 or to the default would hide the mistake and list something the user did not ask for. A small function beside `genListParams` that returns `errs::Err` keeps the rule separate from the conversion.

With `--size -5`, the present code loads the client and builds the parameters from -5. With the check, `opts.Size < 1` holds and the command returns "--size must be at least 1" without touching the client. `--size 0` gives the same message. With `--size 1` the comparison is false, the check returns `nullptr`, and the run continues to `loadWorkspaceSDKClient`. I set no upper limit, because I have no basis for one here and the service should decide how large a page may be.

One consequence is a change in which error comes first: a user who has both a bad size and a client that cannot load now sees the size error. A test should pin down that 0 and a negative size fail with this message even when no client can be loaded, and that 1 gets past the check. The opening comment describes what the run step does with the options, so it should mention the check too.

@@ -1,8 +1,8 @@
 /*
  * Fetches one page of generation jobs and prints it as a table or, with --json, as the bare list
- * of items. Registration binds the flags to a shared options object, which the run step turns into
- * query parameters once a workspace client has loaded. The view and the fetch callback are then
- * handed to the shared listing printer, which puts the two together.
+ * of items. Registration binds the flags to a shared options object, which the run step checks and,
+ * once a workspace client has loaded, turns into query parameters. The view and the fetch callback
+ * are then handed to the shared listing printer, which puts the two together.
  */
 #include <memory>
 
@@ -26,6 +26,14 @@
 
 namespace {
 
+// A page holds at least one job, so a size of zero or below is a mistake on the command line. It is
+// refused here, by the name of the flag, and not left to the service to interpret. There is no
+// upper limit: how large a page may be is for the service to decide.
+errs::Err checkGenListOptions(const GenListOptions& opts) {
+  if (opts.Size < 1) return errs::Plain("--size must be at least 1");
+  return nullptr;
+}
+
 // With no type flag set, Type stays unset and the query has no type. If several were set the last
 // test would win, but the command's flag group rules that out.
 sdk::api::ListJobsParams genListParams(const GenListOptions& opts) {
@@ -41,6 +49,8 @@
 }  // namespace
 
 errs::Err runGenList(Context& ctx, const GenListOptions& opts) {
+  // Before the client loads: a bad flag is reported even where no client can be had.
+  if (auto err = checkGenListOptions(opts)) return err;
   auto client = loadWorkspaceSDKClient(ctx);
   if (!client) return client.error();
   const auto params = genListParams(opts);
